The random-log test for connection records only checks sums: each interval's charged records are added up and compared with its totals. A record with the wrong account, wrong times or a wrong tact count can pass, and free and unpriced records are hardly looked at. An interval that no call reaches also passes, because zero equals zero. We want every record of that log checked on its own against the call it belongs to and against what the tariff says. The single-connection table should also confirm that plain tariffs give plain records. All existing checks must stay.

The random-log test prices 6000 calls from four accounts and then adds up the records. Only charged records go into the sums, as the comment there says, and the sums are compared with totalCosts and totalSeconds of each interval. That is a strong check of the arithmetic, because the doubles must be equal to the last bit. It is a weak check of the records themselves, because it only sees them added together under a tariff and an interval name.

Several mistakes can therefore pass. A record with the wrong account, a swapped open time or a wrong tact count leaves both sums unchanged. A record for a free call could name the wrong interval, since free calls are not summed. The single-connection table does look at these fields, but only for a handful of calls. The long log is where a record object that is reused from one connection to the next would most likely show leftovers.

There is a second, quieter hole in the check lambda. It reads sums[key] and seconds[key] from std::map, and operator[] creates a zero entry for a missing key. If no charged call ever reached the evening interval of a tariff, the comparison would be 0 against 0 and would pass without testing anything. I want the test to require that seconds[key] is above zero, so that each interval in the comparison has really billed something.

To check a record on its own, the test needs an expectation that does not come from the program. At present the week tariff exists only as property text, built by four interval calls. I turn it into a small table of rules with weekdays, hours, tact length and price. The property text is generated from that table, and the expectation is worked out from the same table, so the file and the expectation cannot drift apart.

An alternative is to ask TInterval::matches which interval covers a call. That is shorter, but then the program would confirm its own answer, and a fault in the matching would go unnoticed. Weekday and time of day are simple enough to compare directly with platform::dayOfTheWeek, timeOf and encodeTime. The remaining dependency is on the date functions, which the test already relies on for building its times.

The delta account has no file and falls to the default tariff, so it needs rules too. The fixture's default tariff has day from 08:00 to 19:59:59 and night from 20:00 to 23:59:59 on all weekdays, both at no cost. I write these two as a second table. An early-morning call from delta is then expected to be unpriced, while a call at 20:00 belongs to night and is charged 0.

Each log item also has to remember which account made it. Today it is a pair of entries, and the account name survives only inside the message text. I replace the pair with a small struct that holds the account and both entries, and the account holds its name, the tariff name that its records must carry, and its rules. The random draws stay in the same order with the same seed, so the log itself is the same as before.

The count matters as much as the content. The log starts on 1 December 2026 and advances by about 2450 seconds per call on average, so 6000 calls take roughly 170 days. The closes of the later calls lie after the end of the range. I collect the calls whose close lies between from and to, both included, and require exactly as many records, compared one by one in log order. I also require that some calls fall outside, so that the cut is really exercised.

Take a bravo call that opens on a Monday at 10:00 and lasts 61 seconds. The day rule has 30 second tacts at 0.0125, so the record must say day, 3 tacts and a cost of 0.0375. With the present lines, a record that says 2 tacts but has the right cost passes, because tacts are never read in this test. With the new lines, the expected value is (61 + 29) / 30, which is 3, and the record fails.

Now take the same account opening on a Monday at 07:30. The night rule ends at 06:59:59 and the day rule starts at 08:00, so no rule covers the call. The present lines leave such a record out of the sums. The new lines require the outcome notPriced, an empty interval name, no tacts and no cost. At 07:30 on a Saturday the weekend rule applies instead, so the weekday comparison is tested as well.

The seconds need some care. A call lasts a whole number of seconds plus 0 to 999 milliseconds, and the record counts whole seconds. Times are doubles counted in days, so a duration of exactly n seconds may come out a hair below or above n. I therefore compare the middle of the counted second with the elapsed time and allow 0.5001 seconds. For 61.999 seconds, a record of 61 is 0.499 away and passes, while 62 is 0.501 away and fails.

Costs need a tolerance too. A record's cost is the step that takes the interval's running total to its new value, so it can differ from tacts times price in the last bits. The bit-exact comparison stays where it belongs, on the sums. For the single record I accept a difference of 1e-9, which is far below the smallest price in the table, 0.0007 per second.

For free time I do not rebuild the rounding to free tacts. That would copy the program's rule into the test, and the exact accounting of units probably belongs with the tests of the tariff class. Instead, a free record must name the covering interval with no tacts and no cost. Accounts without free time must have no free record, and accounts with free time must have some, whose seconds together stay below the tariff's freeTime.

Finally, the single-connection table should confirm that none of its records is marked rich and that none carries shares, because those tariffs use only the plain keys. The same holds for the random log. I also replace the comment that says the default tariff is checked at 494, since a bare line number means nothing to a reader, and I include directly the headers whose types the test now names.

@@ -2,7 +2,8 @@
  * Tests the per-connection records that TIntervalsCollection passes to its onConnection callback
  * while pricing log entries. A table of single connections checks that each priced close within
  * the range gives exactly one record, whose fields match what the tariff file says. A long random
- * log then checks that each interval's totals equal the sum of its charged records to the last
+ * log then checks every record against the call it stands for and against the rules its tariff
+ * was written from, that each interval's totals equal the sum of its charged records to the last
  * bit, and that recording leaves the report text unchanged. A last test checks that
  * increaseBetween finds a step that lands exactly on a given total.
  */
@@ -15,11 +16,18 @@
 
 #include "basis/TArrayList.h"
 #include "basis/TStringtable.h"
+#include "debug/TDebugEntry.h"
+#include "platform/DateTime.h"
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +49,92 @@
            "\n" + p + "startTime=" + times.substr(0, to) + "\n" + p + "endTime=" + times.substr(to + 1) +
            "\n" + p + "isTacted=" + (tacted ? "true" : "false") + "\n" + p +
            "tactDuration=" + std::to_string(tact) + "\n" + p + "costs=" + costs + "\n";
+}
+
+// One interval of the tariffs that price the random log. The test writes the week tariff from
+// such rules and works out from them, without asking TInterval, what each record must say.
+struct Rule {
+    std::string name;
+    // ISO weekdays, Monday 1 ... Sunday 7, both included.
+    int firstDay;
+    int lastDay;
+    // From firstHour:00 to lastHour:59:59, both included.
+    int firstHour;
+    int lastHour;
+    // Seconds per tact; 0 for a price per second.
+    int tact;
+    std::string costs;
+};
+
+const std::vector<Rule> weekRules = {
+    {"weekend", 6, 7, 0, 23, 60, "0.015"},
+    {"day", 1, 5, 8, 17, 30, "0.0125"},
+    {"evening", 1, 5, 18, 23, 0, "0.0007"},
+    {"night", 1, 5, 0, 6, 90, "0.07"},
+};
+
+// The fixture's default tariff (calctest::defaultTariff).
+const std::vector<Rule> defaultRules = {
+    {"day", 1, 7, 8, 19, 0, "0"},
+    {"night", 1, 7, 20, 23, 0, "0"},
+};
+
+// An account of the random log, the tariff its records must name and that tariff's rules.
+struct Account {
+    std::string name;
+    std::string tariff;
+    const std::vector<Rule>& rules;
+};
+
+// One connection of the random log.
+struct Call {
+    const Account* account;
+    std::unique_ptr<TDebugEntry> opened;
+    std::unique_ptr<TDebugEntry> closed;
+};
+
+// The rule's property lines.
+std::string propertiesOf(const Rule& rule)
+{
+    static const char* const dayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                           "Friday", "Saturday", "Sunday"};
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return interval(rule.name,
+                    std::string(dayNames[rule.firstDay - 1]) + "-" + dayNames[rule.lastDay - 1],
+                    twoDigits(rule.firstHour) + ":00-" + twoDigits(rule.lastHour) + ":59:59",
+                    rule.tact > 0, rule.tact, rule.costs);
+}
+
+bool covers(const Rule& rule, TDateTime when)
+{
+    const int day = platform::dayOfTheWeek(when);
+    const TDateTime time = platform::timeOf(when);
+    return day >= rule.firstDay && day <= rule.lastDay &&
+           time >= platform::encodeTime(rule.firstHour, 0, 0, 0) &&
+           time <= platform::encodeTime(rule.lastHour, 59, 59, 0);
+}
+
+// Checks how a record says its connection was priced against the rules of its tariff.
+void expectPricedBy(const std::vector<Rule>& rules, const TConnectionDetail& d)
+{
+    EXPECT_FALSE(d.rich);
+    EXPECT_TRUE(d.shares.empty());
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [&d](const Rule& r) { return covers(r, d.openTime); });
+    const bool covered = rule != rules.end();
+    EXPECT_EQ(d.outcome == Outcome::notPriced, !covered);
+    EXPECT_EQ(d.interval, covered ? rule->name : std::string());
+    if (!covered || d.outcome != Outcome::charged) {
+        EXPECT_EQ(d.tacts, 0);
+        EXPECT_EQ(d.cost, 0.0);
+        return;
+    }
+    EXPECT_EQ(d.isTacted, rule->tact > 0);
+    // Every started tact counts; a price per second has none.
+    const int64_t tacts = rule->tact > 0 ? (d.seconds + rule->tact - 1) / rule->tact : 0;
+    EXPECT_EQ(d.tacts, tacts);
+    // The cost is a step between two totals, so its last bits may differ from the product.
+    EXPECT_NEAR(d.cost, (rule->tact > 0 ? tacts : d.seconds) * std::stod(rule->costs), 1e-9);
 }
 
 class TConnectionDetailTest : public calctest::CollectionFixture {
@@ -115,6 +209,9 @@
         EXPECT_DOUBLE_EQ(d.cost, row.cost) << row.what;
         EXPECT_EQ(d.outcome, row.outcome) << row.what;
         EXPECT_EQ(calc::costText(d), row.costText) << row.what;
+        // None of these tariffs uses a richer key.
+        EXPECT_FALSE(d.rich) << row.what;
+        EXPECT_TRUE(d.shares.empty()) << row.what;
     }
 
     // The connection no interval covered counts nowhere, and the user
@@ -136,44 +233,49 @@
 }
 
 // Many connections of several tariffs whose costs are no binary fractions:
-// the records of each interval, added in log order, give its total to the
+// each close in the range has its own record, which says what the rules of
+// its tariff say; the records of each interval, added in log order, give its total to the
 // last bit, and building them changes no byte of the report.
 TEST_F(TConnectionDetailTest, CostsAddUpToTheIntervalTotalsExactly)
 {
     // Four intervals with 60, 30 and 90 s tacts and one per-second rate. Costs such as 0.0125 and
     // 0.0007 have no exact binary form, so any difference in the order of additions would show up
     // in the sums.
-    const std::string week = interval("weekend", "Saturday-Sunday", "00:00-23:59:59", true, 60, "0.015") +
-                             interval("day", "Monday-Friday", "08:00-17:59:59", true, 30, "0.0125") +
-                             interval("evening", "Monday-Friday", "18:00-23:59:59", false, 0, "0.0007") +
-                             interval("night", "Monday-Friday", "00:00-06:59:59", true, 90, "0.07");
+    std::string week;
+    for (const Rule& rule : weekRules)
+        week += propertiesOf(rule);
     const std::string names = "names=weekend, day, evening, night\n";
     // alpha has an hour free and charlie 900 s; delta has no file and is priced by the default
-    // tariff, which is checked at 494.
+    // tariff.
+    const Account accounts[] = {
+        {"alpha", "alpha.properties", weekRules},
+        {"bravo", "bravo.properties", weekRules},
+        {"charlie", "charlie.properties", weekRules},
+        {"delta", "default", defaultRules},
+    };
     writeFile("alpha.properties", names + "freeTime=3600\nfreeTactDuration=60\n" + week);
     writeFile("bravo.properties", names + week);
     writeFile("charlie.properties", names + "freeTime=900\n" + week);
 
     // A fixed seed makes the log, and with it every expected sum, the same on each run.
     std::mt19937 random(20261207);
-    std::vector<std::pair<std::unique_ptr<TDebugEntry>, std::unique_ptr<TDebugEntry>>> log;
+    std::vector<Call> log;
     TDateTime time = at(2026, 12, 1, 0, 0);
-    const char* const accounts[] = {"alpha", "bravo", "charlie", "delta"};
     for (int i = 0; i < 6000; ++i) {
-        const std::string account = accounts[random() % 4];
+        const Account& account = accounts[random() % 4];
         // Gaps of 1 to 900 s between calls and durations of up to 3999 s plus up to 999 ms,
         // written as fractions of a day.
         time += (1 + random() % 900) / 86400.0;
         const TDateTime open = time;
         time += (random() % 4000) / 86400.0 + (random() % 1000) / 86400000.0;
-        log.emplace_back(logEntry("open connection @" + account, open),
-                         logEntry("close connection @" + account, time));
+        log.push_back({&account, logEntry("open connection @" + account.name, open),
+                       logEntry("close connection @" + account.name, time)});
     }
     // Opens are passed with nullptr, and each close with its own open entry, in log order.
     const auto price = [&](TIntervalsCollection& into) {
-        for (const auto& [opened, closed] : log) {
-            into.addEntry(*opened, nullptr);
-            into.addEntry(*closed, opened.get());
+        for (const Call& call : log) {
+            into.addEntry(*call.opened, nullptr);
+            into.addEntry(*call.closed, call.opened.get());
         }
     };
     price(*collection);
@@ -186,6 +288,41 @@
     price(withoutRecords);
     EXPECT_EQ(collection->toString(), withoutRecords.toString());
 
+    // One record for each close in the range, in log order; the log runs on past its end.
+    std::vector<const Call*> inRange;
+    for (const Call& call : log) {
+        if (call.closed->time >= from && call.closed->time <= to)
+            inRange.push_back(&call);
+    }
+    EXPECT_LT(inRange.size(), log.size());
+    ASSERT_EQ(details.size(), inRange.size());
+    std::map<std::string, int64_t> freeSeconds;
+    for (size_t i = 0; i < inRange.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const Call& call = *inRange[i];
+        const TConnectionDetail& d = details[i];
+        EXPECT_EQ(d.account, call.account->name);
+        EXPECT_EQ(d.tariff, call.account->tariff);
+        EXPECT_EQ(d.openTime, call.opened->time);
+        EXPECT_EQ(d.closeTime, call.closed->time);
+        // Whole seconds: the elapsed time lies within the second after the counted ones, give or
+        // take the rounding of a time held as a fraction of a day.
+        const double elapsed = (call.closed->time - call.opened->time) * 86400.0;
+        EXPECT_NEAR(d.seconds + 0.5, elapsed, 0.5001);
+        expectPricedBy(call.account->rules, d);
+        if (d.outcome == Outcome::free)
+            freeSeconds[d.account] += d.seconds;
+    }
+    // Free calls come up for the accounts with free time and no others, and stay below it.
+    for (const Account& account : accounts) {
+        const int32_t freeTime = collection->getIntervals(account.name)->freeTime;
+        const auto used = freeSeconds.find(account.name);
+        EXPECT_EQ(used != freeSeconds.end(), freeTime > 0) << account.name;
+        if (used != freeSeconds.end()) {
+            EXPECT_LT(used->second, freeTime) << account.name;
+        }
+    }
+
     std::map<std::pair<std::string, std::string>, double> sums;
     std::map<std::pair<std::string, std::string>, int64_t> seconds;
     // Only charged records are summed, in log order, which matches the order of the collection's
@@ -199,6 +336,8 @@
     const auto check = [&](const TIntervals& tariff) {
         for (const auto& i : tariff.intervals) {
             const std::pair<std::string, std::string> key{calc::tariffName(tariff.fileName), i->name};
+            // An interval that no call reached would compare 0 with 0.
+            EXPECT_GT(seconds[key], 0) << key.first << " " << key.second;
             EXPECT_EQ(sums[key], i->totalCosts) << key.first << " " << key.second;
             EXPECT_EQ(seconds[key], i->totalSeconds) << key.first << " " << key.second;
         }
